A CLAP host can list this plug-in's port layouts and select one, but it has no way to ask which layout is in force. It also cannot see the ports a layout would give without selecting that layout first. Please answer the host's request for `clap.audio-ports-config-info/1`, so that it can read the current config's ID and the description of a given config's input or output port. When no config matches the present ports, the answer should be the invalid ID. What the existing port and config calls report must stay the same.

The plug-in offers `kAudioPorts` and `kAudioPortsConfig`. The first describes the ports as they are now. The second counts the configs, describes one and selects one. `selectConfig` keeps only the chosen layout's `numInputs` in `inputChannels_`, and no call in the config table tells which config ID is selected. A host that restores a session or draws a layout menu therefore has to remember its own last selection, or guess from the channel counts.

The second gap is the port description itself. `config` fills channel counts and port types, but a `clap_audio_ports_config` has no `in_place_pair`, and it does not carry the individual port's name or flags. Those come from `audioPort`, which describes only the present layout. To learn them for another layout, a host must select it, and `selectConfig` refuses while `active_` is set. CLAP has an extension for this purpose, `clap.audio-ports-config-info/1`, with one call for the current config and one for a port of any config.

The interface structs normally belong with the other ABI declarations, but I keep this change to the adapter's implementation. The extension's ID and its two-pointer table therefore go beside the helpers in the unnamed namespace. The field order has to follow the ABI, `current_config` first and `get` second, because the host reads the table by offset. If another part of the adapter ever needs the table, it can move to the shared declarations unchanged.

The main design question is where the current config comes from. A stored ID would be the direct answer, but it would need a new member in the class and would have to stay in step with `inputChannels_`. I derive it instead. `configInfoCurrent` reads the present input and output ports through `audioPort`, walks the configs, and returns the ID of the first one whose two main channel counts match. The answer then cannot disagree with what the host reads from the ports themselves.

Take a client whose layouts are one input with two outputs at index 0, and two inputs with two outputs at index 1. After a successful `selectConfig(0)`, `inputChannels_` is 1. At present `extension` has no branch for the new ID, so the host probably gets null and learns nothing. With the new table, the input port reports 1 channel and the output port 2, config 0 matches both counts, and the host gets ID 0. After `selectConfig(1)` the counts are 2 and 2, so the answer is 1.

The port query for the same client shows the other half. While config 1 is selected, asking for input port 0 of config 0 gives one channel, type mono and `in_place_pair` equal to `kInvalidId`, because 1 differs from 2. Asking for the same port of config 1 gives two channels, type stereo and `in_place_pair` 0. Neither call touches `inputChannels_`, so the query is safe while the plug-in is active, which is when selecting is refused.

I do not want two copies of the port description, since a later change to one would make the extension contradict `audioPort`. The body of `audioPort` moves into `describePort`, which takes both channel counts, and `audioPort` passes `inputChannels_` and 2. Its present rule for sharing a buffer is `inputChannels_ == 2`. With the output fixed at 2, comparing inputs with outputs gives the same result for every input count, so `audioPort` keeps reporting what it reports today. The general form is needed because a config brings its own output count.

The mono-or-stereo choice gets the same treatment. `config` spells it out once for inputs and once for outputs, and `audioPort` spells it out a third time. With `portType` in one place, the type in a config and the type in that config's port description cannot drift apart. The channel counts in `config` are assigned on the line just before each type, so reading them from the struct gives the same strings as reading them from `layout`.

Some cases have no match. If a layout declares an output count other than 2, `audioPort` still reports a stereo output, so that layout never matches and the current config may be `kInvalidId`. I prefer that to naming a config whose counts differ from the reported ports. The port query for such a layout follows the declared count, as `config` already does. Products here probably declare stereo outputs, given the comment that the output is always stereo. If two configs have identical counts, the first one is returned, because the ports cannot tell them apart.

Bad arguments need little code. `configInfoGet` refuses a null `info`, in line with the other entry points, and any port index at or beyond `audioPortCount`, which is 1. An ID beyond the last config is refused by `config` itself, because IDs and indices are the same numbers. In each of these cases `info` is left unwritten, since `describePort` runs only after the checks pass.

The comment in `selectConfig` lists where the new input count shows, so it should now mention the current config as well. Nothing else in the selection path has to change. The extension is looked up with `strcmp` next to the config branch. The ID shares a prefix with `clap.audio-ports-config`, but the comparison covers the whole string, so neither request can be answered with the other's table.

A test should fetch the table by its ID and, for a client with a mono-in and a stereo layout, select each config and expect its ID back. It should also check that `get` for each config agrees field by field with what `audioPort` reports once that config is selected, including `in_place_pair`. A query about the unselected config should leave the current ID unchanged. Port index 1 and an ID equal to `configCount` should both return false. The existing port and config checks should need no change, because the values they read are computed from the same counts as before.

@@ -35,6 +35,33 @@
 // A stream no host would hand over for this plug-in's few hundred bytes.
 constexpr std::size_t kMaxStateBytes = 1u << 24;
 
+// The extension that tells which config is in force and describes the ports of any config without
+// selecting it. The table's field order follows the CLAP ABI.
+constexpr const char* kExtAudioPortsConfigInfo = "clap.audio-ports-config-info/1";
+struct clap_plugin_audio_ports_config_info {
+    clap_id (*current_config)(const clap_plugin* plugin); // [main]
+    bool (*get)(const clap_plugin* plugin, clap_id config_id, std::uint32_t port_index,
+                bool is_input, clap_audio_port_info* info); // [main]
+};
+
+const char* portType(std::uint32_t channels) {
+    return channels == 1 ? kPortMono : kPortStereo;
+}
+
+// Describes the one port of a direction, given the channel counts of both directions.
+void describePort(bool isInput, std::uint32_t inputs, std::uint32_t outputs,
+                  clap_audio_port_info& info) {
+    info = clap_audio_port_info{};
+    info.id = 0;
+    copyName(isInput ? "Input" : "Output", info.name, sizeof info.name);
+    info.flags = kAudioPortIsMain;
+    info.channel_count = isInput ? inputs : outputs;
+    info.port_type = portType(info.channel_count);
+    // The block runner writes into buffers of its own, so the host may process in
+    // place where the channel counts let it.
+    info.in_place_pair = inputs == outputs ? 0 : kInvalidId;
+}
+
 // ---- the C entry points, each forwarding to the instance
 
 bool pluginInit(const clap_plugin* p) {
@@ -89,6 +116,33 @@
     return Plugin::of(p).selectConfig(id);
 }
 const clap_plugin_audio_ports_config kAudioPortsConfig = {&configCount, &configGet, &configSelect};
+
+clap_id configInfoCurrent(const clap_plugin* p) {
+    const Plugin& plugin = Plugin::of(p);
+    clap_audio_port_info input{};
+    clap_audio_port_info output{};
+    if (!plugin.audioPort(0, true, input) || !plugin.audioPort(0, false, output)) return kInvalidId;
+    // The first config with the channel counts of the present ports, or kInvalidId when none has
+    // them.
+    for (std::uint32_t i = 0; i < plugin.configCount(); ++i) {
+        clap_audio_ports_config config{};
+        if (plugin.config(i, config) && config.main_input_channel_count == input.channel_count &&
+            config.main_output_channel_count == output.channel_count)
+            return config.id;
+    }
+    return kInvalidId;
+}
+bool configInfoGet(const clap_plugin* p, clap_id id, std::uint32_t portIndex, bool isInput,
+                   clap_audio_port_info* info) {
+    const Plugin& plugin = Plugin::of(p);
+    clap_audio_ports_config config{};
+    // A config's ID is its index, so config also refuses an unknown ID.
+    if (!info || portIndex >= plugin.audioPortCount() || !plugin.config(id, config)) return false;
+    describePort(isInput, config.main_input_channel_count, config.main_output_channel_count, *info);
+    return true;
+}
+const clap_plugin_audio_ports_config_info kAudioPortsConfigInfo = {&configInfoCurrent,
+                                                                   &configInfoGet};
 
 std::uint32_t paramsCount(const clap_plugin* p) {
     return Plugin::of(p).parameterCount();
@@ -261,6 +315,7 @@
 const void* Plugin::extension(const char* id) {
     if (std::strcmp(id, kExtAudioPorts) == 0) return &kAudioPorts;
     if (std::strcmp(id, kExtAudioPortsConfig) == 0) return &kAudioPortsConfig;
+    if (std::strcmp(id, kExtAudioPortsConfigInfo) == 0) return &kAudioPortsConfigInfo;
     if (std::strcmp(id, kExtParams) == 0) return &kParams;
     if (std::strcmp(id, kExtState) == 0) return &kState;
     if (std::strcmp(id, kExtLatency) == 0) return &kLatency;
@@ -404,16 +459,8 @@
 bool Plugin::audioPort(std::uint32_t index, bool isInput, clap_audio_port_info& info) const {
     // One port in each direction, at index 0.
     if (index != 0) return false;
-    info = clap_audio_port_info{};
-    info.id = 0;
-    copyName(isInput ? "Input" : "Output", info.name, sizeof info.name);
-    info.flags = kAudioPortIsMain;
     // The output is always stereo; the input follows the selected layout.
-    info.channel_count = isInput ? static_cast<std::uint32_t>(inputChannels_) : 2;
-    info.port_type = info.channel_count == 1 ? kPortMono : kPortStereo;
-    // The block runner writes into buffers of its own, so the host may process in
-    // place where the channel counts let it.
-    info.in_place_pair = inputChannels_ == 2 ? 0 : kInvalidId;
+    describePort(isInput, static_cast<std::uint32_t>(inputChannels_), 2, info);
     return true;
 }
 
@@ -433,16 +480,16 @@
     config.output_port_count = 1;
     config.has_main_input = true;
     config.main_input_channel_count = static_cast<std::uint32_t>(layout.numInputs);
-    config.main_input_port_type = layout.numInputs == 1 ? kPortMono : kPortStereo;
+    config.main_input_port_type = portType(config.main_input_channel_count);
     config.has_main_output = true;
     config.main_output_channel_count = static_cast<std::uint32_t>(layout.numOutputs);
-    config.main_output_port_type = layout.numOutputs == 1 ? kPortMono : kPortStereo;
+    config.main_output_port_type = portType(config.main_output_channel_count);
     return true;
 }
 
 bool Plugin::selectConfig(clap_id id) {
-    // Only while inactive and on the main thread; the new input count shows in audioPort and in
-    // its in_place_pair.
+    // Only while inactive and on the main thread; the new input count shows in audioPort, in its
+    // in_place_pair and in the config that configInfoCurrent finds.
     if (active_ || id >= configCount() || !onMainThread()) return false;
     inputChannels_ = client_->channelLayouts()[id].numInputs;
     return true;
